Converting a bitmap between 8-bit or 16-bit grey and 32-bit, or from 32-bit to 8-bit, can fail halfway and leave the picture in 24-bit, although the file promises that an object keeps its old contents until the new ones are complete. Please make a failed PixelFormatConvert leave the bitmap exactly as it was, and make a failed Copy24BitIf leave the spare bitmap alone. New should likewise change nothing when the palette allocation fails, and report it as out of memory. Large pictures should also need less temporary memory. Converted pixels and palettes must stay the same.

The comment at the top of the file says that conversions build a second bitmap and move its storage in with TakeOver, so that the object keeps its old contents until the new ones are complete. PixelFormatConvert keeps that promise only for conversions that take one step. When the target is pf8Bit and the source is pf32Bit, it first calls itself with pf24Bit. When the target is pf32Bit and the source is pf8Bit or pf16Grey, it does the same. That inner call ends in TakeOver, so the object has already become a 24-bit bitmap before the outer call asks out.New for the final map.

If that second New throws, the caller gets an exception and a changed picture. For an 8-bit source the damage is lasting, because a 24-bit bitmap has no palette and the indexes are gone. For a 32-bit source the fourth byte of every pixel is lost. A caller that catches the error and carries on with the bitmap works with something it never asked for.

This does not need a machine that is short of memory. The comment in New explains the size rule: the bytes of one row must be at most 2147483646 divided by the height. Take an 8-bit bitmap of 25000 x 25000 pixels and ask for pf32Bit. The limit per row is 85899. The intermediate 24-bit map needs 75000 bytes per row and passes, but the 32-bit map needs 100000 and is refused. Under the present code the call throws and the bitmap is left as pf24Bit with its palette cleared. With a direct conversion the same call throws the same error from New, and the bitmap is still pf8Bit with its indexes and palette.

The intermediate step also costs memory. For a 4000 x 3000 picture going from 32-bit to 8-bit, the first step holds the 48 million byte source and a 36 million byte 24-bit map together, which is 84 million bytes. A direct conversion holds the source and the 12 million byte result, which is 60 million. Going from 8-bit to 32-bit peaks at 84 million bytes today as well, in the second step, and also drops to 60 million.

Copy24BitIf has a related weakness. It assigns the whole bitmap to spare and then converts spare, so for the same 32-bit picture it holds the original, a full 48 million byte copy and the 36 million byte result at once. If the conversion fails, spare is left holding a copy in the wrong format. The PNG writer calls this function for 32-bit pictures, and the 24-bit copy code calls it for anything that is not already 24-bit, so the extra copy is made on ordinary paths.

My answer is one function that fills a given bitmap from a const source, in whichever of the three target formats is wanted. PixelFormatConvert calls it with *this and a local bitmap, and only then calls TakeOver. Since the source is const, the function cannot alter the picture on the way, and the guarantee follows from the structure instead of from the order of the branches.

I considered keeping the two steps and running them on a local copy. That would fix the failure case, but it would add a third large map at the worst moment. I also considered checking the final size before the first step. That would catch the 25000 x 25000 case, but not an allocation that fails later. Going directly from source to target removes the cause in both cases.

I do not want a separate loop for each pair of formats. There are two kinds of target row. A row of palette indexes takes either the high byte of a grey value or the 3-3-2 packing of a colour. A colour row takes three bytes from the palette, from the high byte of a grey value or from the source pixel, and then advances by 3 or 4 bytes. The 32-bit row also writes zero to its fourth byte, as the present loop does. Two small row functions cover every supported pair, using the PixelSize of the source and of the target.

The pixel values must come out exactly as before. A 32-bit pixel with bytes 200, 100, 50 and 9 today becomes 200, 100, 50 in 24-bit form and then the index 32 | 12 | 3, which is 47. Reading the three bytes straight from the 4-byte pixel gives 47 too. The palette formulas stay as they are, so entry 47 is still 255, 109, 36. A 16-bit grey value of 0x1234 going to 32-bit gives 18, 18, 18, 0 along both routes. Grey sources converted to 8-bit keep the GrayPalette ramp.

The call to PackLines at the start of PixelFormatConvert becomes unnecessary. The row functions find each source row through ScanLine and read only Width pixels from it, so any padding after the pixels is skipped. The target comes from New and is packed. This saves one more map for padded bitmaps, and it means that a failed conversion does not even change the row length of the source. PackLines itself stays, because it is a public member that other code may use.

New needs a small repair for the same promise to hold there. It allocates the map inside a try block, swaps it in, sets the width, height and pixel format, and only afterwards assigns a 768-byte palette when an 8-bit bitmap lacks one. If that last allocation throws, the object has the new map, width and height but the old BytesPerLine and Size and no palette of the right length, and the caller sees std::bad_alloc instead of ELinearBitmap. I allocate the palette in the same try block and swap it in with the rest. A palette that already has 768 bytes is still kept, and a new one still starts as zeros.

The guards need care. PixelFormatConvert still returns quietly for an absent bitmap or an unchanged format before it validates the code, so an unsupported code throws in the same situations as now. In Copy24BitIf an absent bitmap, or one that is already 24-bit, has nothing to convert, so it still goes through Assign. For the others I convert into a local bitmap and hand that to spare. This also works if a caller passes the same object as bitmap and spare, because the source is read completely before spare changes.

Tests should pin the results for every supported pair of formats, including the pairs that pass through 24-bit today, with a few pixels whose bytes all differ and a check of the resulting palette. A second group should use a source whose BytesPerLine is longer than its pixels, to show that padding never reaches the target. For Copy24BitIf I would check that the original stays unchanged and that spare is packed 24-bit.

The failure case is harder to test cheaply. A size that passes at 3 bytes but is refused at 4 needs more than 536 million pixels, so even an 8-bit source takes over half a gigabyte. On a machine with that much memory, the test should convert such a bitmap to pf32Bit, expect ELinearBitmap, and then find PixelFormat, Size and Palette unchanged. Finally, the comment at the top should say that conversions have no intermediate format, since the promise beside it depends on that.

@@ -3,7 +3,8 @@
  * one byte vector at BytesPerLine bytes per row, together with palette and file-name helpers. New
  * allocates the map and sets every size field together. Conversions and canvas resizes build a
  * second bitmap and move its storage in with TakeOver, so the object keeps its old contents until
- * the new ones are complete. Loading and saving look up a loader by upper-case extension in the
+ * the new ones are complete. A conversion reads the old pixels once, row by row, and goes through
+ * no intermediate format. Loading and saving look up a loader by upper-case extension in the
  * registry and pass the bitmap to it.
  */
 #include "ImageFileLib/LinearBitmap.h"
@@ -56,6 +57,61 @@
   // Weights red, green and blue 2:3:1 with rounding, red being the low byte: pure red 0x0000FF
   // gives (510 + 3) / 6 = 85.
   return static_cast<uint8_t>((2 * r + 3 * g + b + 3) / 6);
+}
+
+// The palette of colour pictures reduced to 8 bits: red in the top three bits of the index, green
+// in the middle three and blue in the low two.
+const TPalette& ColorCubePalette() {
+  static const TPalette palette = [] {
+    TPalette p{};
+    for (int i = 0; i < 256; ++i) {
+      p[3 * i] = static_cast<uint8_t>((i & 3) * 85);
+      p[3 * i + 1] = static_cast<uint8_t>(std::nearbyint(((i >> 2) & 7) * 255.0 / 7.0));
+      p[3 * i + 2] = static_cast<uint8_t>(std::nearbyint((i >> 5) * 255.0 / 7.0));
+    }
+    return p;
+  }();
+  return palette;
+}
+
+// Row y of a 16-bit grey, 24-bit or 32-bit source as palette indexes.
+void RowTo8Bit(const TLinearBitmap& source, int32_t y, uint8_t* d) {
+  const uint8_t* s = source.ScanLine(y);
+  if (source.PixelFormat == pf16Grey) {
+    for (int32_t x = 0; x < source.Width; ++x) d[x] = s[2 * x + 1];
+    return;
+  }
+  for (int32_t x = 0; x < source.Width; ++x, s += source.PixelSize)
+    d[x] = static_cast<uint8_t>((s[2] & 0xE0) | ((s[1] >> 5) << 2) | (s[0] >> 6));
+}
+
+// Row y of a source in any format as pixels of 3 or 4 bytes; a fourth byte is set to 0.
+void RowToColor(const TLinearBitmap& source, int32_t y, uint8_t* d, int32_t pixel_size) {
+  const uint8_t* s = source.ScanLine(y);
+  for (int32_t x = 0; x < source.Width; ++x, s += source.PixelSize, d += pixel_size) {
+    if (source.PixelFormat == pf8Bit) {
+      // Palette triples are copied straight into the pixel, so they share the 24-bit byte order.
+      std::memcpy(d, &source.Palette[3 * s[0]], 3);
+    } else if (source.PixelFormat == pf16Grey) {
+      d[0] = d[1] = d[2] = s[1];
+    } else {
+      std::memcpy(d, s, 3);
+    }
+    if (pixel_size == 4) d[3] = 0;
+  }
+}
+
+// Makes out a packed copy of source in another format: 8-bit, 24-bit or 32-bit. The source may
+// have padded rows and is never changed, so a failure costs the caller nothing.
+void ConvertInto(const TLinearBitmap& source, uint8_t code, TLinearBitmap& out) {
+  out.New(source.Width, source.Height, code);
+  if (code != pf8Bit) {
+    for (int32_t y = 0; y < source.Height; ++y) RowToColor(source, y, out.ScanLine(y), out.PixelSize);
+    return;
+  }
+  for (int32_t y = 0; y < source.Height; ++y) RowTo8Bit(source, y, out.ScanLine(y));
+  const TPalette& palette = source.PixelFormat == pf16Grey ? GrayPalette() : ColorCubePalette();
+  std::memcpy(out.Palette.data(), palette.data(), 768);
 }
 
 }  // namespace
@@ -72,9 +128,12 @@
   // Example: 10000 x 10000 at 3 bytes passes, because 30000 is at most 2147483646 / 10000; 30000 x
   // 30000 at 3 bytes is refused, because 90000 exceeds 2147483646 / 30000 = 71582.
   const int64_t size = int64_t{width} * pixel_size * height;
-  std::vector<uint8_t> map;
+  // Everything is allocated before the first member changes, so a failure leaves the bitmap whole.
+  const bool new_palette = code == pf8Bit && Palette.size() != 768;
+  std::vector<uint8_t> map, palette;
   try {
     map.resize(static_cast<size_t>(size) + 1);
+    if (new_palette) palette.resize(768);
   } catch (const std::bad_alloc&) {
     throw ELinearBitmap("Out of memory");
   }
@@ -83,11 +142,8 @@
   Height = height;
   PixelFormat = code;
   PixelSize = pixel_size;
-  if (code == pf8Bit) {
-    if (Palette.size() != 768) Palette.assign(768, 0);
-  } else {
-    Palette.clear();
-  }
+  if (new_palette) Palette.swap(palette);
+  else if (code != pf8Bit) Palette.clear();
   BytesPerLine = width * pixel_size;
   Size = static_cast<int32_t>(size);
   Present = 1;
@@ -211,70 +267,21 @@
   // The result is either the given bitmap or spare, so it stays valid only as long as the one it
   // refers to.
   if (!convert) return bitmap;
-  spare.Assign(bitmap);
-  spare.PixelFormatConvert(pf24Bit);
+  if (!bitmap.Present || bitmap.PixelFormat == pf24Bit) {
+    spare.Assign(bitmap);
+    return spare;
+  }
+  TLinearBitmap out;
+  ConvertInto(bitmap, pf24Bit, out);
+  spare.TakeOver(out);
   return spare;
 }
 
 void TLinearBitmap::PixelFormatConvert(uint8_t code) {
   if (!Present || code == PixelFormat) return;
   if (code != pf8Bit && code != pf24Bit && code != pf32Bit) throw ELinearBitmap("Unsupported pixel format");
-  PackLines();
   TLinearBitmap out;
-  if (code == pf8Bit) {
-    // 32-bit goes through 24-bit first; after that call PixelFormat is 24-bit, so the branch below
-    // handles it.
-    if (PixelFormat == pf32Bit) PixelFormatConvert(pf24Bit);
-    out.New(Width, Height, pf8Bit);
-    if (PixelFormat == pf24Bit) {
-      for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = out.ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x, s += 3)
-          d[x] = static_cast<uint8_t>((s[2] & 0xE0) | ((s[1] >> 5) << 2) | (s[0] >> 6));
-      }
-      for (int i = 0; i < 256; ++i) {
-        out.Palette[3 * i] = static_cast<uint8_t>((i & 3) * 85);
-        out.Palette[3 * i + 1] = static_cast<uint8_t>(std::nearbyint(((i >> 2) & 7) * 255.0 / 7.0));
-        out.Palette[3 * i + 2] = static_cast<uint8_t>(std::nearbyint((i >> 5) * 255.0 / 7.0));
-      }
-    } else {  // 16-bit grey
-      for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = out.ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x) d[x] = s[2 * x + 1];
-      }
-      std::memcpy(out.Palette.data(), GrayPalette().data(), 768);
-    }
-  } else if (code == pf24Bit) {
-    out.New(Width, Height, pf24Bit);
-    for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t* s = ScanLine(y);
-      uint8_t* d = out.ScanLine(y);
-      for (int32_t x = 0; x < Width; ++x, d += 3) {
-        if (PixelFormat == pf8Bit) {
-          // Palette triples are copied straight into the pixel, so they share the 24-bit byte
-          // order.
-          std::memcpy(d, &Palette[3 * s[x]], 3);
-        } else if (PixelFormat == pf16Grey) {
-          d[0] = d[1] = d[2] = s[2 * x + 1];
-        } else {
-          std::memcpy(d, s + 4 * x, 3);
-        }
-      }
-    }
-  } else {  // to 32-bit
-    if (PixelFormat == pf8Bit || PixelFormat == pf16Grey) PixelFormatConvert(pf24Bit);
-    out.New(Width, Height, pf32Bit);
-    for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t* s = ScanLine(y);
-      uint8_t* d = out.ScanLine(y);
-      for (int32_t x = 0; x < Width; ++x, s += 3, d += 4) {
-        std::memcpy(d, s, 3);
-        d[3] = 0;
-      }
-    }
-  }
+  ConvertInto(*this, code, out);
   TakeOver(out);
 }
 
